When the shared-corner stress average test fails, its output is hard to use. The node check prints only the degree and an id. The left-corner and right-corner expectations are the same in all three weight cases, so nothing says which case broke. The id does not say where the node lies either. The checks on the result size and on the number of shared corners do not even print the degree.

Make the failure text name the degree and the weight case for these checks. For a wrong node value, also say what kind of node it is and where it sits in each element. The checked values must stay as they are.

The test runs three weight cases for p = 1 and p = 2, and inside each combination it compares every node id with an expected value. The only text attached to that comparison is "p " and " id " with their numbers. The cases are plain rows of numbers without any label, so a failure cannot refer to the row it came from.

The printed expected value does not always fill that gap. A shared corner expects 3, 3.5 or 6 depending on the row, so there a reader can work backwards. A corner of only the left element expects 2 in all three rows, a corner of only the right element expects 4 in all three, and any other node expects 0. If the division by a weight sum went wrong for the right element, someone would have to rerun the test in a debugger or compute the actual value by hand to find the row. The ASSERT_EQ on the result size and the EXPECT_EQ on the shared count carry no text at all, so for them even the degree is unknown.

The id is the second weak point. Ids follow the order in which the numbering first meets a node, so the ids that the second element adds do not match its local node positions. With p = 2, id 27 is the first node that the right element does not share with the left one, which is its local node (1, 0, 0), the middle of an edge. Nobody sees that from the number 27.

I give each row a name as its first member: "equal weights", "weights 1 and 3" and "weight sums near zero". The comment about premultiplied values describes only the second row, yet it sits above the expected members, so I move it to the row it explains. The inputs and expected numbers keep their values, including the 1e-16 and 0 weights of the last row.

For the degree and the row name I use SCOPED_TRACE at the top of the case loop. The alternative is to append the same text to each of the three checks, but then the wording is repeated and a check added later could easily miss it. The trace covers whatever fails in that scope, including the size assertion. The node message therefore no longer needs to print p itself.

The node message gets two small helpers. node_role turns the two flags in_left and in_right into words, in the same order in which the expected value is chosen, so the text explains why that value is expected. node_places searches both elements for the id and prints the local position wherever it finds it. I keep them apart because the role comes from the corner sets while the position comes from the location map. If the two ever disagree, that is a useful hint about the corner helper. The search is linear over all element nodes, but operands streamed into a gtest check are evaluated only when the check fails, so a passing run does not pay for it.

Take p = 1 and the first row, and suppose the shared corner with id 1 came out as 6 instead of 3. The present text adds "p 1 id 1". The new text adds "corner shared by both elements, id 1 at left (1, 0, 0) right (0, 0, 0)", and the trace adds "p 1, equal weights". For id 27 with p = 2 the present text would be "p 2 id 27", while the new one reads "no corner, id 27 at right (1, 0, 0)", followed by the trace. Since a node on the common face appears once per element, both positions are printed, and that is intended.

The test needs the sstream and string headers for the position text, and nothing outside it has to change. Every comparison keeps its operands, so the test passes and fails on exactly the same results as before. I see no need for a separate test of the helpers, because they only produce text. The wording can be checked once by temporarily falsifying an expected value and reading the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -38,20 +40,47 @@
     return ids;
 }
 
+// What a node is to the two elements, for failure texts.
+const char* node_role(bool in_left, bool in_right)
+{
+    if (in_left && in_right)
+        return "corner shared by both elements";
+    if (in_left)
+        return "corner of the left element only";
+    if (in_right)
+        return "corner of the right element only";
+    return "no corner";
+}
+
+// The local position of a node in each element that has it, for failure texts. For p = 1 the id
+// of the left element's node 1 gives " left (1, 0, 0) right (0, 0, 0)".
+std::string node_places(const LocationMap& map, std::uint64_t id, std::uint64_t p)
+{
+    const std::uint64_t n = p + 1;
+    std::ostringstream text;
+    for (std::uint64_t e = 0; e < map.num_elements(); ++e)
+        for (std::uint64_t k = 0; k < map.num_element_ids(); ++k)
+            if (map.view().entry(e, 0, k) == id)
+                text << (e == 0 ? " left (" : " right (") << k % n << ", " << k / n % n << ", "
+                     << k / (n * n) << ")";
+    return text.str();
+}
+
 TEST(ElementStressAverage, SharedCornersAverage)
 {
     const struct
     {
+        const char* name;
         std::vector<double> values;
         std::vector<double> weights;
+        double left, shared, right;
+    } cases[] = {
+        {"equal weights", {2, 4}, {1, 1}, 2, 3, 4},
         // The values come already multiplied by their weights: with weights 1 and 3 the shared
         // corners get (2 + 12) / (1 + 3) = 3.5 and the right ones 12 / 3 = 4.
-        double left, shared, right;
-    } cases[] = {
-        {{2, 4}, {1, 1}, 2, 3, 4},
-        {{2 * 1, 4 * 3}, {1, 3}, 2, 3.5, 4},
+        {"weights 1 and 3", {2 * 1, 4 * 3}, {1, 3}, 2, 3.5, 4},
         // Weight sums below the tolerance keep the undivided sums.
-        {{2, 4}, {1e-16, 0}, 2, 6, 4},
+        {"weight sums near zero", {2, 4}, {1e-16, 0}, 2, 6, 4},
     };
     for (std::uint64_t p : {1, 2})
     {
@@ -60,6 +89,7 @@
         const auto right = corner_ids(map, 1, p);
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(testing::Message() << "p " << p << ", " << c.name);
             const auto result = element_stress_average(c.values, c.weights, map.view(), p);
             ASSERT_EQ(result.size(), map.num_ids());
             std::uint64_t shared = 0;
@@ -72,7 +102,8 @@
                                         : in_left           ? c.left
                                         : in_right          ? c.right
                                                             : 0.0;
-                EXPECT_DOUBLE_EQ(result[id], expected) << "p " << p << " id " << id;
+                EXPECT_DOUBLE_EQ(result[id], expected)
+                    << node_role(in_left, in_right) << ", id " << id << " at" << node_places(map, id, p);
             }
             EXPECT_EQ(shared, 4u);
         }
